Object templates cannot fully describe a Text. The component's font style and its horizontal and vertical overflow are not registered as fields, so a label that should be bold or should not wrap has to be fixed up in code after it is created. Alignment can be set, but only as a bare number such as 4, which is hard to read and easy to get wrong. Please make fontStyle, horizontalOverflow and verticalOverflow settable from templates, and let these three and alignment accept the enumerator's name, such as "MiddleCenter", as well as its number. Unknown names must be refused, and reading must still give numbers.

The registration of Text is what code holding only strings and loosely typed values has to work with. It covers font, material, text, color, fontSize, lineSpacing, supportRichText, alignment and raycastTarget. The class also has fontStyle, horizontalOverflow and verticalOverflow, each with a public getter and a setter that marks the vertices dirty. None of these three is registered, so ComponentRegistry::SetField treats their names as unknown and returns false.

The three values matter to the layout. They are all part of TextGenerationSettings, and their defaults are Normal, Wrap and Truncate. A template that wants a bold heading, or a one-line label that runs past its rectangle, therefore cannot express it. The only remedy is C++ or script code that reaches into the component afterwards, which defeats the purpose of describing the object as data.

The second weakness is how alignment is written. It goes through the plain Property helper, whose codec accepts an enum only as a std::int64_t. A template author has to know that 4 means MiddleCenter and 7 means LowerCenter, and a slip from 4 to 5 is silently a different anchor. FieldValue can already carry a std::string, so the readable form reaches the field and is then turned down there.

Registering the three missing accessors with Property would close the first gap in three lines, but it would add three more fields that only take bare numbers. Since all four fields are enums, I prefer one helper local to this source file, NamedEnumProperty, which accepts both forms. The existing alignment field and the new ones then behave alike, and a template author has one rule to remember.

I considered specialising detail::FieldCodec for TextAnchor and the other enums instead, as AssetFields.h does for shared pointers to assets. That works there because it is a header that is included before such a field is registered. A specialisation that lives only in this source file would disagree with the general codec in any other source file that instantiates it for the same enum, and that breaks the one-definition rule without any diagnostic. Teaching the registry itself about enum names would touch the fields of every component, which is far more than this need justifies.

So the helper builds on Property rather than replacing it. It calls Property with the getter and setter, keeps the resulting set closure for numbers, and puts a small closure in front of it. When the value holds a string, the new closure looks for it in a table of names and calls the setter with the matching enumerator. Anything that is not a string goes to the original closure unchanged, so a number, a value of the wrong kind or a list gets the same answer from alignment as it does today.

The get closure stays the one from Property, so reading alignment still yields an integer. This is deliberate. Code that reads fields back probably expects a std::int64_t for an enum, and returning a string would change the result for anyone who does so today. The number that is read can also be set again as it is, so a round trip works without any conversion.

The names are the enumerators' own spellings, compared exactly: four for FontStyle, nine for TextAnchor and two for each wrap mode. Wrap mode needs two tables, because Wrap exists only for the horizontal direction and Truncate only for the vertical one, while Overflow occurs in both. With separate tables, "Truncate" given to horizontalOverflow is refused instead of being mapped to something close to it. I do not want case folding or aliases, since each extra spelling is one more thing that has to be supported later.

Take alignment set to the string "MiddleCenter". At present the enum branch of the codec finds no std::int64_t, SetField returns false and the text keeps its anchor, which is UpperLeft on a fresh component. With the helper, the lookup finds TextAnchor::MiddleCenter, the setter runs, SetField returns true, and reading the field gives 4. Setting alignment to the integer 4 leads to the same state both before and after, because that path is still Property's.

Now take fontStyle set to the integer 1. At present there is no field of that name, so the call returns false and the style remains Normal. With the field registered, the value decodes to FontStyle::Bold and the call succeeds; the string "Bold" gives the same result. The string "bold" matches no entry in the table, so the call returns false, the setter does not run and the style stays as it was. That is how the registry already reports a value that does not fit.

Two language details need care. The accessors are overloaded, so the helper's parameters have to be written as a const getter returning E and a setter taking E; each pattern fits exactly one overload, and both deduce the same E. The closures also outlive the helper call, so the table must not be captured through anything local to it. A std::span held by value that points at a constexpr array at namespace scope meets that requirement. Such arrays are constant-initialised, so they are ready when the registration runs during static initialisation.

Numbers outside an enum's range are still cast without a check, as the general codec does for enums. I leave that alone, because rejecting them for alignment would alter what a caller gets today, and the new fields should follow the same numeric rule. One visible side effect is that code which goes through all the fields of a Text will meet three more entries; any writer that does this probably just includes them, but that is worth checking. C++ and Lua callers that use the accessors directly are not affected, since no accessor changes.

A test should set each of the four fields through SetField, once by name and once by number, and compare the accessor's result. It should also check that an unknown name, and "Truncate" for horizontalOverflow, return false and leave the previous value in place, and that reading alignment after setting it by name gives the integer. Going through every name in the tables is cheap and guards against a pair that was entered wrongly. It is also worth checking that setting a field by name leaves the vertices dirty after a Rebuild, because that proves the value goes through the setter.

@@ -3,8 +3,18 @@
  * Setters store a property and mark the vertices dirty; OnPopulateMesh later gathers the
  * properties through GetGenerationSettings and builds the mesh. Measuring takes the same settings
  * but its own generator, so it leaves the drawn layout alone.
+ *
+ * The registration at the end lists the fields that templates can set. Its enum fields take either
+ * the number of a value or its name.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/assets/Font.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +25,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One value of an enum with the name a template may give for it. The names are the enumerators'
+// own and have to be spelled exactly.
+template <typename E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<FontStyle> kFontStyleNames[] = {
+    {"Normal", FontStyle::Normal},
+    {"Bold", FontStyle::Bold},
+    {"Italic", FontStyle::Italic},
+    {"BoldAndItalic", FontStyle::BoldAndItalic},
+};
+
+constexpr EnumName<TextAnchor> kTextAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+constexpr EnumName<HorizontalWrapMode> kHorizontalWrapNames[] = {
+    {"Wrap", HorizontalWrapMode::Wrap},
+    {"Overflow", HorizontalWrapMode::Overflow},
+};
+
+constexpr EnumName<VerticalWrapMode> kVerticalWrapNames[] = {
+    {"Truncate", VerticalWrapMode::Truncate},
+    {"Overflow", VerticalWrapMode::Overflow},
+};
+
+}  // namespace
 
 void Text::text(std::string value) {
     // Assigning the same string again costs no mesh rebuild.
@@ -111,14 +162,44 @@
     }
 }
 
+namespace {
+
+// Like Property, but the value may also be given by its name ("MiddleCenter"). A name missing from
+// the table does not fit the field. Reading gives the number, as for any other enum.
+template <typename E, std::size_t N>
+FieldInfo NamedEnumProperty(std::string name, E (Text::*getter)() const, void (Text::*setter)(E),
+                            const EnumName<E> (&names)[N]) {
+    FieldInfo f = Property(std::move(name), getter, setter);
+    // The closure outlives this call, so it holds a span of the constant table by value.
+    f.set = [setNumber = std::move(f.set), setter, table = std::span<const EnumName<E>>(names)](
+                Component& c, const FieldValue& v) {
+        const auto* given = std::get_if<std::string>(&v.value);
+        if (!given) return setNumber(c, v);
+        for (const EnumName<E>& entry : table) {
+            if (entry.name != *given) continue;
+            (static_cast<Text&>(c).*setter)(entry.value);
+            return true;
+        }
+        return false;
+    };
+    return f;
+}
+
+}  // namespace
+
 VORN_COMPONENT(Text, engine::Property("font", &Text::font, &Text::font),
                engine::Property("material", &Text::material, &Text::material),
                engine::Property("text", &Text::text, &Text::text),
                engine::Property("color", &Text::color, &Text::color),
                engine::Property("fontSize", &Text::fontSize, &Text::fontSize),
+               NamedEnumProperty("fontStyle", &Text::fontStyle, &Text::fontStyle, kFontStyleNames),
                engine::Property("lineSpacing", &Text::lineSpacing, &Text::lineSpacing),
                engine::Property("supportRichText", &Text::supportRichText, &Text::supportRichText),
-               engine::Property("alignment", &Text::alignment, &Text::alignment),
+               NamedEnumProperty("alignment", &Text::alignment, &Text::alignment, kTextAnchorNames),
+               NamedEnumProperty("horizontalOverflow", &Text::horizontalOverflow, &Text::horizontalOverflow,
+                                 kHorizontalWrapNames),
+               NamedEnumProperty("verticalOverflow", &Text::verticalOverflow, &Text::verticalOverflow,
+                                 kVerticalWrapNames),
                engine::Property("raycastTarget", &Text::raycastTarget, &Text::raycastTarget))
 
 }  // namespace engine
